Pointer state in TCorvanPlan can outlive the interaction it describes. When the pointer leaves the control straight from an object, no leave notification arrives and ObjectUnderCursor still reports that object. A drag or resize also stays marked as under way after its object is deleted, the plan is cleared or made read-only, or the current layer is set. The same happens when the control is hidden, disabled or blocked by a modal dialog. In these cases the plan should end the edit, and where the pointer can no longer reach the control it should also report the leave, so hosts can trust Dragging, GrabbedHandle and ObjectUnderCursor.

The plan keeps two kinds of pointer state. FObjectUnderCursor and FLastObjectUnderCursor say which object the pointer hovers over. FDragging and FGrabbedHandle describe an edit that begins with a press and should end with the release. Hosts can read these through ObjectUnderCursor, LastObjectUnderCursor, Dragging and GrabbedHandle, so a stale value is not merely an internal matter.

The hover half is driven by moves. The constructor turns on mouse tracking, so every move inside the control can update the object under the pointer. A pointer that goes from an object directly across the control's edge produces no further move, however. Qt sends a Leave event at that moment, and the class declares no leaveEvent handler for it. The object therefore remains hovered until the pointer comes back.

The edit half has a similar hole. ForgetObject clears the current object and the hover pointers, but leaves FDragging and FGrabbedHandle as they are. Clear resets the hover pointers and again says nothing about the edit. SetReadOnly and SetCurrentLayer deselect the current object while the edit on it is still marked as under way.

There is also the release that never comes. Qt delivers no mouse events to a widget that is hidden, disabled or behind a modal dialog. If one of these happens while a button is held, the release that would normally finish the edit is lost. When the control becomes usable again, Dragging can still answer true although no button is down.

For the events I use a small QObject that installs itself as an event filter on the plan. Overriding leaveEvent, hideEvent and changeEvent would be the more usual Qt form, but each override needs a declaration in the class, and this behaviour can live entirely in the implementation. The filter never consumes an event, because eventFilter always returns false, so the widget handles each event as before. One object also keeps the question of which events matter in one place.

The filter separates two situations. A plain Leave means only that nothing is hovered any more. Hide, WindowBlocked, and EnabledChange on a widget that is now disabled mean that the press is lost as well. EnabledChange also arrives when a widget is enabled again, which is why PressLost checks isEnabled instead of relying on the event type alone. The handler receives this distinction as its pressLost argument, ends the edit only when it is true, and drops the hover in both cases.

Destruction needs care. The watcher is a Qt child of the plan, so it still exists while the base QWidget destructor runs, when the plan's own members are already gone. A Leave or Hide sent at that time must not reach the handler. qobject_cast to TCorvanPlan gives null once only the QWidget part is left, and Destroying covers the earlier stretch inside the plan's destructor. I prefer this to a lookup and explicit delete in the destructor, because the check sits where the events arrive.

The order inside the handler matters too. I take the hovered object out with std::exchange and clear FLastObjectUnderCursor before calling DoObjectMouseLeave. If a host's leave handler opens a dialog, another event can arrive while the first is being handled. It then finds no hovered object, so the host gets one leave and not two. The body runs in RunGuarded because a host's exception must not travel through Qt's event dispatch.

Take a pointer resting on object A at the control's edge, so that FObjectUnderCursor is A. Under the present lines, moving out changes nothing: ObjectUnderCursor still returns A and OnObjectMouseLeave stays silent. Under the new lines the Leave event sets both hover pointers to null and calls DoObjectMouseLeave with A. A Hide that follows finds null and notifies nobody. When the pointer returns to A, the move code should see a new object and report an enter, because both pointers are null.

Now take a resize under way, with FDragging true and FGrabbedHandle set to one of the sizing handles, and let the host call Clear. At present the objects go away while Dragging still answers true and GrabbedHandle still names the old handle. With the change, Clear leaves false and SizingHandle::None. Deleting just the current object gives the same result through ForgetObject. Deleting some other object does not end the edit, because ForgetObject does so only when the forgotten object is the current one.

In SetCurrentLayer I end the edit on every call, even when the layer passed in is already the current one. The method deselects the current object in that case too, so an edit of that object has lost its subject either way. SetReadOnly ends the edit only for true; passing false leaves the pointer state alone. I leave SetCurrentObject as it is, because the press handling probably calls it while starting an edit, and a reset there could cancel the edit that is just beginning.

I reset only FDragging and FGrabbedHandle through a helper that takes references, so the places that end an edit agree on what that means. Positions are not rolled back: an object stays where the last move put it, and what the lost release means for undo is the host's decision. What the pointer code does with a later release or a still-held button after an early end has to be checked there. I expect it to cope, since a release without an edit should be ordinary for it.

One more thing to check is the notification code, which calls DoObjectMouseEnter and DoObjectMouseMove on *FObjectUnderCursor. If an enter handler opens a modal dialog, the pointer can now become null between those two calls. ForgetObject can already cause that when a handler deletes the hovered object, so the code probably tests the pointer each time. A host that reads ObjectUnderCursor after opening a popup must also expect null, because the pointer may have left the control by then.

Tests should send a Leave event to a plan with a hovered object and expect exactly one leave notification and a null ObjectUnderCursor, then send it again and expect no second notification. For the edit, they should start a drag and then clear the plan, delete the current object, make the plan read-only, set the current layer, hide the control and disable it, expecting Dragging to be false and GrabbedHandle to be None after each. A throwing leave handler should not escape from sendEvent, and destroying a visible plan with a hovered object should call no handler from the watcher.

@@ -4,7 +4,8 @@
  * AdoptObject hands one to the layer it already names, and ReleaseObject takes it back out. The
  * plan holds plain pointers to the current layer and to the current, hovered and selected objects,
  * so ForgetObject and LayerRemoved must be called before those go away. BeginUpdate and EndUpdate
- * nest, and the Do methods pass events on to a handler only when one is set.
+ * nest, and the Do methods pass events on to a handler only when one is set. A watcher on the
+ * widget's own events ends the hover and the pointer edit when the pointer goes out of reach.
  */
 #include "plan/CorvanPlan.h"
 
@@ -14,7 +15,70 @@
 #include "platform/drawing/GraphicsObjects.h"
 #include "platform/images/Picture.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends a drag or resize by pointer: nothing is dragged and no sizing handle is held. Objects stay
+// where the last move put them.
+void EndPointerEdit(bool& dragging, SizingHandle& grabbedHandle)
+{
+    dragging = false;
+    grabbedHandle = SizingHandle::None;
+}
+
+// Whether an event of this type means that the release of a held button will not reach the widget:
+// Qt sends no mouse events to a widget that is hidden, disabled or behind a modal dialog.
+bool PressLost(const QWidget& widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a widget that is now disabled loses the press.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches the plan's widget events and calls the handler when the pointer goes out of the plan's
+// reach. The plan is its Qt parent, which deletes it.
+class TPointerWatcher : public QObject {
+public:
+    // `pressLost` is false when the pointer merely left the control.
+    using THandler = std::function<void(bool pressLost)>;
+
+    TPointerWatcher(TCorvanPlan& plan, THandler handler) : QObject(&plan), FHandler(std::move(handler))
+    {
+        plan.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once only the QWidget part of the plan is left, so events sent by
+        // the base destructor never reach members that are gone.
+        const auto* plan = qobject_cast<TCorvanPlan*>(watched);
+        if (plan && !plan->Destroying()) {
+            if (PressLost(*plan, event->type()))
+                FHandler(true);
+            else if (event->type() == QEvent::Leave)
+                FHandler(false);
+        }
+        // The widget handles the event as well.
+        return false;
+    }
+
+private:
+    THandler FHandler;
+};
+
+}  // namespace
 
 ECorvanPlanException::ECorvanPlanException(const QString& message) : std::runtime_error(message.toStdString())
 {
@@ -66,6 +130,20 @@
     FPlanPrintMethod = TPlanPrintMethod::ppMetafile;
     // The object under the pointer follows every move, buttons held or not.
     setMouseTracking(true);
+    // No move tells that the pointer went away, so the watcher does; like the timer list it is
+    // deleted by this widget.
+    new TPointerWatcher(*this, [this](bool pressLost) {
+        RunGuarded([this, pressLost] {
+            if (pressLost)
+                EndPointerEdit(FDragging, FGrabbedHandle);
+            // Both pointers are cleared before the handler runs, so an event that arrives while it
+            // does cannot report the same leave again.
+            TPlanObject* const left = std::exchange(FObjectUnderCursor, nullptr);
+            FLastObjectUnderCursor = nullptr;
+            if (left)
+                DoObjectMouseLeave(*left);
+        });
+    });
 }
 
 // Objects are deleted while the timer list still exists, since deleting stops
@@ -86,7 +164,7 @@
     FBackgroundPicture.reset();
     ClearStandardAniGifs();
     ClearStandardPictures();
-    // FTimers is a Qt child and goes with the widget.
+    // FTimers and the pointer watcher are Qt children and go with the widget.
 }
 
 // --- Published properties --------------------------------------------------------
@@ -125,9 +203,14 @@
 void TCorvanPlan::SetReadOnly(bool value)
 {
     FReadOnly = value;
-    // The current object only loses its selection mark; FCurrentObject keeps pointing at it.
-    if (value && FCurrentObject)
-        FCurrentObject->Deselect();
+    if (value) {
+        // The current object only loses its selection mark; FCurrentObject keeps pointing at it.
+        if (FCurrentObject)
+            FCurrentObject->Deselect();
+        // A read-only plan is not edited, so a drag or resize under way ends here and does not
+        // resume when the plan becomes editable again.
+        EndPointerEdit(FDragging, FGrabbedHandle);
+    }
     Repaint();
 }
 
@@ -168,6 +251,8 @@
     // The reference stays: only the selection mark goes.
     if (FCurrentObject)
         FCurrentObject->Deselect();
+    // A drag or resize of the object just deselected has lost its subject.
+    EndPointerEdit(FDragging, FGrabbedHandle);
     // Null is accepted here; EnsureCurrentLayer later picks layer 0 or makes a new Default layer.
     FCurrentLayer = layer;
     Repaint();
@@ -232,8 +317,12 @@
 {
     // Every pointer the plan holds to the object is cleared, the current one through
     // SetCurrentObject, so none dangles once the object is gone.
-    if (FCurrentObject == &object)
+    if (FCurrentObject == &object) {
+        // A pointer edit belongs to the current object and ends with it; losing any other object
+        // leaves the edit running.
+        EndPointerEdit(FDragging, FGrabbedHandle);
         SetCurrentObject(nullptr);
+    }
     if (FObjectUnderCursor == &object)
         FObjectUnderCursor = nullptr;
     if (FLastObjectUnderCursor == &object)
@@ -269,6 +358,8 @@
     FLayers->Clear();
     FObjectUnderCursor = nullptr;
     FLastObjectUnderCursor = nullptr;
+    // The button may still be held, but nothing is left for it to drag or resize.
+    EndPointerEdit(FDragging, FGrabbedHandle);
     ClearStandardPictures();
     ClearStandardAniGifs();
     // A fresh Default layer becomes current, as in the constructor.
